The gallery pictures of the session form and the window log form are meant to show a field with the keyboard focus. Today the tests only wait for the page to be exposed. If the window is not active, or loses activation before a picture is saved, the pictures silently show an unfocused field and the tests still pass. Even a focused field can lack its text caret, depending on when in the blink the picture is taken. The pictures should reliably show the focused field with its caret, and a test should fail, saying why, when the field does not have the focus.

Both tests open their page the same way. They call `page.present()`, assert `QTest::qWaitForWindowExposed(&page)`, call `setFocus()` on one field and save pictures. The comment in the session form test says that focus is set after exposure so that the picture includes the focused look. That reasoning does not hold, because exposure only means that the window system has put the window on screen. Qt gives a widget the keyboard focus only while its window is the active one.

When the window is exposed but not active, `setFocus()` merely records the field as the window's focus widget. The field gets no focus-in event, `hasFocus()` stays false, and anything painted from the focus state stays in its resting look. Nothing in either test notices this. The saves succeed, the test passes, and a person looking at the gallery sees an unfocused name field with no hint that the picture is wrong.

The caret is a second, smaller cause. `SessionField` is a `QLineEdit`, so its caret blinks at the application's cursor flash time. With a flash time of 1000 ms the caret is drawn for 500 ms and hidden for the next 500 ms. The session form test saves two pictures after one `setFocus()`, and the second waits until the first has been grabbed and written. On a slow machine either picture can fall into the hidden half, so the same code can give pictures that differ by a caret.

For activation, the widget test helpers already have `show_active`, which shows a window, activates it and waits until it is active. I use it after `present()` instead of replacing `present()`, because the pictures should show the page as the program opens it. The extra `show()` inside the helper should do nothing, since the page is already visible by then. I keep the wait for exposure as its own step, so the existing requirement remains and a failure tells me which of the two conditions was missing.

Both tests need the same sequence, so it belongs in the fixture as `present_focused`. I return a `::testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would go on to save misleading pictures. With `ASSERT_TRUE(present_focused(...))` in the test body, a failure stops the test before any picture is written, and the message says whether exposure, activation or focus was the problem.

Checking the focus once, before the saves, is not quite enough. The gallery's `save` processes pending events before it grabs the widget, so a queued activation change can take the focus away between the check and the grab. I therefore add `save_focused`, which saves and then expects the field still to have the focus. That check is non-fatal and names the picture, so when the page picture is bad the form picture is still written and judged separately.

For the caret I considered grabbing faster or setting the focus again before each save. Both only make the hidden half less likely. Setting the cursor flash time to 0 turns blinking off, and Qt then draws the caret steadily for as long as the field has the focus. This is an application-wide setting, so the fixture remembers the previous value in `SetUp` and puts it back in `TearDown`. It has to be set before the pictures are saved, and `SetUp` guarantees that.

Take the session form with the name `<b>Bench</b> & <img src=x>`. Suppose the window is exposed but another window keeps the activation. Under the present lines the exposure wait returns true, `form->name->setFocus()` leaves `hasFocus()` false, and both `session-form-page` and `session-form` are saved with a resting name field while the test passes. Under the new lines `show_active` returns false after its wait, and the test stops with "the page did not become active" and saves neither picture.

Now suppose the page is active and the second grab happens 600 ms after the focus was set, with a flash time of 1000 ms. Under the present lines the caret is in its hidden half, so `session-form` has no caret although `session-form-page` probably has one. Under the new lines the flash time is 0, no blink timer runs, and both pictures show the caret. The window log test gets the same treatment for `log_pattern` and its `window-log-page` picture.

The checks should pin down that the page is exposed and active, that the chosen field has the focus before the first save, and that it still has the focus after every save. I do not compare pixels, because the pictures are there for people to judge. One consequence is deliberate: on a platform that never activates the window, these tests now fail where they used to pass, since the pictures they made there did not show what they were meant to show. The picture names and the sample data stay as they are, so the gallery keeps the same set of files.

@@ -8,6 +8,7 @@
 #include "ui/widgets/buttons.h"
 #include "workspace/types.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,24 @@
 
 // Each test builds a fresh SessionDialog, mounts a form made for the current language, titles the
 // page and buttons through label, and loads sample data. States and error notes are set after
-// load, because a load removes notes. The page is then presented and must be exposed before focus
-// is placed and pictures are saved.
+// load, because a load removes notes. The page is then presented and must be exposed and active
+// before focus is placed, and the focused field must keep the focus while pictures are saved.
 class SessionFormGallery : public test::GalleryTest {
 protected:
+    void SetUp() override
+    {
+        GalleryTest::SetUp();
+        // A blinking caret would be missing from pictures taken in its hidden half; 0 keeps it
+        // drawn.
+        flash_time = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+    }
+    void TearDown() override
+    {
+        QApplication::setCursorFlashTime(flash_time);
+        GalleryTest::TearDown();
+    }
+
     void label(SessionDialog& page, const char* title) const
     {
         page.set_title(t(title));
@@ -30,6 +45,32 @@
         page.cancel_btn->set_label(t("cancel"));
         page.ok_btn->set_label(t("save_changes"));
     }
+
+    // Presents the page and puts the keyboard focus in the field. An exposed window need not be
+    // active, and a field has the focus only in the active window, so both are waited for.
+    ::testing::AssertionResult present_focused(SessionDialog& page, SessionField& field) const
+    {
+        page.present();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return ::testing::AssertionFailure() << "the page was not exposed";
+        if (!test::show_active(page))
+            return ::testing::AssertionFailure() << "the page did not become active";
+        field.setFocus();
+        if (!field.hasFocus())
+            return ::testing::AssertionFailure() << "the field did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a picture that shows the field focused. Saving runs pending events first, which can
+    // take the focus away, so it is checked after the save.
+    void save_focused(QWidget& widget, const SessionField& field, const char* name)
+    {
+        save(widget, name);
+        EXPECT_TRUE(field.hasFocus()) << name << " was saved without the focus in its field";
+    }
+
+private:
+    int flash_time = 0;
 };
 
 TEST_P(SessionFormGallery, SessionForm)
@@ -55,13 +96,10 @@
     form->set_logging(false);
     form->set_error(u"name"_s, t("err_dup_name"));
     form->set_error(u"idle_ms"_s, t("err_bad_idle"));
-    page.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // Focus is set after the window is exposed, so the picture includes the focused look of the
-    // field.
-    form->name->setFocus();
-    save(page, "session-form-page");
-    save(*form, "session-form");
+    // Both pictures include the focused look of the name field.
+    ASSERT_TRUE(present_focused(page, *form->name));
+    save_focused(page, *form->name, "session-form-page");
+    save_focused(*form, *form->name, "session-form");
     page.hide();
 }
 
@@ -78,10 +116,8 @@
     form->load(window);
     // While logging, the stop button is enabled and the start button is not.
     form->set_logging(true);
-    page.present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    form->log_pattern->setFocus();
-    save(page, "window-log-page");
+    ASSERT_TRUE(present_focused(page, *form->log_pattern));
+    save_focused(page, *form->log_pattern, "window-log-page");
     page.hide();
 }
 
